The production order detail form shows contradictory records without comment. An order whose operation is Reprocesso can have a blank justification, and an order can be scheduled for a day before the day it was opened. The user has to spot either case alone.

The form should point out both cases in a line below the fields and show the caption of the affected field in bold. This should follow the record while the user types, moves to another row or changes the language. It is only a hint, so saving stays possible. The new texts may appear in Portuguese until they are translated.

The form binds the operation to a radio group that stores the codes P, R and C, and the comment there says that R is Reprocesso. Right after it, the memo is bound to the column JUSTIFICATIVA_REPROCESSO. The column name itself ties the justification to that one operation, yet nothing at that place connects the two controls. A record with R and an empty justification therefore looks as finished as a complete one.

The second contradiction concerns the two dates. The form has one control for the opening date, DBEditAbertura, and one for the scheduled date, DBEditProgramacao. An order that is scheduled for a day before it was opened is probably a typing mistake, most likely a wrong month or year. Both values belong to the same record, so the form can compare them without asking the database anything.

I want a hint and not a refusal. A refusal would belong in an exit handler or in the save path, and it would change which records can be saved today. I do not know whether some plant enters orders late on purpose, so blocking them would be a guess about the business. A line of text costs the user nothing when the record is right, and it leaves the decision to the user when the record is unusual.

The hint has to be live to be useful. DBMemo and DBEdit store each change in the row at once, and the data source announces state, data, field and row changes through four signals. If I connect all four to one refresh, the line reacts to typing, to moving between rows and to the form being given another query. Checking only when the form is shown would leave a stale hint on screen while the user is correcting the record.

For the refresh I prefer a free function in the anonymous namespace over a new member. The controls are public members of the form and labels can be found by object name, so showNotices needs only a reference to the form. A private method would need a declaration in the header for something that no other code should call. Calling retranslate() from the signals would also work, but it would call setItems on the radio group at every keystroke, and setItems rebuilds the buttons.

The values should come from the fields and not from what the controls display. A DBEdit shows different text in and out of focus, and a DBDateEdit works over a mask, so parsing their text would be fragile. Each control offers field(), which is null while the dataset is closed or lacks the column. This also means that I need not write the column names a second time. An open dataset without rows still has fields, so currentValue also checks isEmpty() before it reads anything.

The date comparison needs care because either column may carry a time. Take an order opened on 10/03/2025 at 14:30 and scheduled for 10/03/2025. DBDateEdit stores midnight for a date-time field, so a comparison of the full values would call the schedule earlier than the opening. I convert both values to QDate first. The two days are then equal and no hint appears, while a schedule for 09/03/2025 does give one.

A missing date is not a contradiction. If either value is null or cannot be read as a date, toDate() gives an invalid QDate, and scheduledBeforeOpening returns false. A new record whose dates are still empty therefore does not start with a complaint about them.

For the justification, whitespace should not count as an answer, so I trim the text before testing it. With operation R and a justification of three spaces, the form says nothing at present; with the new check it shows "Reprocesso sem justificativa." and the caption of the memo turns bold. As soon as a letter is stored, the hint goes away. With P or C and an empty memo there is still no hint. I also require the justification field to exist, because a query without that column would otherwise look like a blank justification.

The code R now matters in two places: the list given to setValues and the new check. I give it one name, ReprocessoCode, and use it in both. The stored codes and their order stay P, R, C, which matters because the captions passed to setItems follow that order. P and C take part in no check, so they can remain plain literals.

One line at the bottom tells what is wrong, but the user still has to find the field. Making the caption of that field bold solves this cheaply. To undo it I set a default QFont, which makes the label inherit the font of its parent again. Calling setBold(false) instead would pin a normal weight on the label even if the form itself were given a bold font.

The hint label gets a form row of its own across both columns, after the existing rows. It is hidden while its text is empty. Both hints can apply at the same time, and then they stand on separate lines, in the order in which showNotices lists them. Word wrap keeps a longer translation from forcing the window to become wider.

A language change must refresh the hint too, so retranslate() ends with the same call. The constructor already calls retranslate() as its last step, and this also gives the label its first state: no hint is due without a record, so the label starts hidden. The two new captions are marked like the others and go through text(). Until the translation files contain them, text() returns the Portuguese source, which is readable although not ideal. If some check demands a translation for each marked text, that still has to be looked at.

A test should put a record with operation R and no justification in the form, expect the label named LabelAvisos to be not hidden, then write a justification and expect it to be hidden. A second case should move the scheduled date from the day before the opening to the day of the opening, with a time of day in the opening value. It is also worth pinning down that P with an empty memo stays silent, that both hints can appear together, and that a closed or empty dataset shows none.

@@ -3,6 +3,8 @@
  * database. The constructor creates data-bound controls that share DS_MainTable, so they all show
  * the same record, then lays them out beside labels that are still empty. retranslate() fills in
  * those labels by object name, so the names in its table must match the ones the constructor gave.
+ * A last row, hidden while there is nothing to say, points out values of the record that contradict
+ * each other. It follows every change DS_MainTable announces and never stops a save.
  * AtualizaTurnoItens uses none of the controls: it runs its updates through the data module's
  * session.
  */
@@ -20,6 +22,8 @@
 #include "db/session.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,15 @@
 const char* const ProducaoItem = QT_TRANSLATE_NOOP(CONTEXT, "Produção");
 const char* const ReprocessoItem = QT_TRANSLATE_NOOP(CONTEXT, "Reprocesso");
 const char* const ReclassificacaoItem = QT_TRANSLATE_NOOP(CONTEXT, "Reclassificação");
+const char* const AntesDaAberturaNotice =
+    QT_TRANSLATE_NOOP(CONTEXT, "Data de programação anterior à data de abertura.");
+const char* const SemJustificativaNotice = QT_TRANSLATE_NOOP(CONTEXT, "Reprocesso sem justificativa.");
+
+// The code OPERACAO holds for Reprocesso, the operation that calls for a justification.
+const char* const ReprocessoCode = "R";
+
+// Object name of the label that shows the notices; showNotices() finds it by this name.
+const char* const NoticeLabel = "LabelAvisos";
 
 QString text(const char* source)
 {
@@ -65,6 +78,66 @@
     control->setDataSource(source);
     control->setDataField(QString::fromLatin1(field));
     return control;
+}
+
+// The value the current row holds for the control's field. Null while the dataset is closed, has no
+// row or lacks the column. It is read from the field because the text a control shows depends on
+// whether it has the focus.
+QVariant currentValue(const framework::DataAwareControl& control)
+{
+    const db::Field* field = control.field();
+    if (!field || control.dataSource()->dataset()->isEmpty())
+        return {};
+    return field->value();
+}
+
+// Whether the order is scheduled for a day before the day it was opened. Only the days count: the
+// opening may carry a time, while a scheduled date that was typed in stands for midnight. A missing
+// date contradicts nothing.
+bool scheduledBeforeOpening(const TF_ProgramacaoOrdemProducaoDetalhe& form)
+{
+    const QDate opening = currentValue(*form.DBEditAbertura).toDate();
+    const QDate scheduled = currentValue(*form.DBEditProgramacao).toDate();
+    return opening.isValid() && scheduled.isValid() && scheduled < opening;
+}
+
+// Whether the operation is Reprocesso and the justification is blank; spaces and line breaks alone
+// count as blank. A query without the justification column gives no notice.
+bool reprocessWithoutJustification(const TF_ProgramacaoOrdemProducaoDetalhe& form)
+{
+    if (!form.DBMemoJustificativa->field())
+        return false;
+    return currentValue(*form.cxDBRadioGroup1).toString() == QLatin1String(ReprocessoCode)
+        && currentValue(*form.DBMemoJustificativa).toString().trimmed().isEmpty();
+}
+
+// Brings the notice row up to date with the current record: one line for each contradiction, with
+// the caption of the field it concerns in bold. Without a contradiction the row is hidden. Needs
+// the controls and labels the constructor makes.
+void showNotices(const TF_ProgramacaoOrdemProducaoDetalhe& form)
+{
+    // In the order of the form's rows. `name` is the label in front of the field concerned.
+    const struct {
+        const char* name;
+        const char* caption;
+        bool due;
+    } notices[] = {{"LabelProgramacao", AntesDaAberturaNotice, scheduledBeforeOpening(form)},
+                   {"LabelJustificativa", SemJustificativaNotice, reprocessWithoutJustification(form)}};
+    QStringList lines;
+    for (const auto& [name, caption, due] : notices) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        // A default font sets nothing of its own, so the label inherits its parent's font again.
+        QFont font;
+        if (due) {
+            font = label->font();
+            font.setBold(true);
+            lines << text(caption);
+        }
+        label->setFont(font);
+    }
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(NoticeLabel));
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -93,7 +166,7 @@
     // Stored codes, in the same order as the captions set in retranslate(): P is Produção, R is
     // Reprocesso and C is Reclassificação. Reordering one list without the other would put the
     // wrong caption on a code.
-    cxDBRadioGroup1->setValues({QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("C")});
+    cxDBRadioGroup1->setValues({QStringLiteral("P"), QString::fromLatin1(ReprocessoCode), QStringLiteral("C")});
     cxDBRadioGroup1->setColumns(3);
     DBMemoJustificativa =
         bound<DBMemo>(QStringLiteral("DBMemoJustificativa"), "JUSTIFICATIVA_REPROCESSO", DS_MainTable, ClientArea);
@@ -138,6 +211,19 @@
         else
             form->addRow(label, row.field);
     }
+    // The notices take a row of their own across both columns. The retranslate() call below gives
+    // the label its first state, which is hidden as long as there is no record.
+    auto* notice = new QLabel(ClientArea);
+    notice->setObjectName(QString::fromLatin1(NoticeLabel));
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    // The controls store what the user types in the row at once, so fieldChanged keeps the notices
+    // in step with typing. The other signals cover another row, reread rows and another dataset.
+    const auto refreshNotices = [this] { showNotices(*this); };
+    connect(DS_MainTable, &db::DataSource::stateChanged, this, refreshNotices);
+    connect(DS_MainTable, &db::DataSource::dataChanged, this, refreshNotices);
+    connect(DS_MainTable, &db::DataSource::fieldChanged, this, refreshNotices);
+    connect(DS_MainTable, &db::DataSource::currentRowChanged, this, refreshNotices);
     resize(620, 420);
     // Runs last because it needs the radio group and every label to exist. The class qualifier
     // makes plain that this class's version runs, as virtual dispatch in a constructor does not
@@ -188,6 +274,8 @@
         findChild<QLabel*>(QString::fromLatin1(name))->setText(text(caption));
     // Keep these in the order of the P, R, C values set in the constructor.
     cxDBRadioGroup1->setItems({text(ProducaoItem), text(ReprocessoItem), text(ReclassificacaoItem)});
+    // A notice on screen has to change its language too.
+    showNotices(*this);
 }
 
 } // namespace pcp::schedule
